The refusal tests for outward names, links, misread entries, deep names and size limits promise that a refused archive writes nothing. They check this only by looking for a few chosen paths, usually the target folder or one file in it. If extraction overwrote a file beside the target, changed its mode or left a stray folder there, these tests would still pass. Make them notice any change anywhere in the test's own folder, and say which path changed. Also cover hostile entries aimed at files, folders and links that already exist beside the target, through both extractZip and the command-line tool.

The header of ZipExtraction promises that an archive is refused whole, before anything is written, when an entry would land outside the folder, when a link leads out, or when a limit is passed. The tests named after that promise are weaker than the promise. They extract, expect false, and then ask whether particular paths exist. A path that nobody thought to ask about is not examined at all.

AWriteThroughALinkMadeByTheArchiveIsRefused shows this most clearly. Its archive holds the folder inner, the link hop to inner, and the file hop/file. After the refusal the only check on disk is that out / "inner/file" is absent. Suppose extractZip created the folder and the link and then stopped at the file. It would return false, inner/file would be absent, and the test would pass, although two entries had been written.

The same test also reads nothing from the error text, so an unrelated failure would satisfy it. A neighbouring case, a file under a file, already expects the word "refused", and the header puts a path through a link and a path through a file in the same group of refusals. It is therefore safe to expect that word here too.

Tests that check fs::exists(out) are stricter, because they catch anything written into the target. They still miss what happens next to it, and next to it is exactly where a ".." name lands. The one sibling path that gets looked for is root / "escaped", which starts out absent. No case there has an entry whose own name lands on something that already exists beside the target, so an overwrite is a kind of damage these tests neither provoke nor look for.

I could add more fs::exists lines to each test, but that repeats the weakness: each line covers one guessed path, and existence says nothing about a file whose bytes or mode changed. Comparing the whole test folder before and after the call needs no guesses. The folder is small and private to the test process, so reading it twice is cheap enough, even with the larger archives in it.

The record for each path has to hold enough to reveal a change. I take the permission bits, the kind of entry, and then a link's target or a file's full bytes. Size alone is not enough, since an overwrite of equal length would slip through. Timestamps are left out on purpose: a modification time adds nothing to a comparison of contents and modes, and it could make the check depend on things the tests do not care about.

Links need care. folderState uses symlink_status, so it describes the link itself and not what the link points to, and recursive_directory_iterator does not enter linked folders by default. A dangling link or one that points back up is therefore recorded like any other entry, with no error and no endless walk.

The result should be readable when it fails. Comparing two maps directly with EXPECT_EQ would print the archive's binary contents into the log. folderChanges instead returns short lines such as "altered notes.txt" or "made work", and the tests compare that list with an empty one. A failure then names the paths and nothing else.

The shared part belongs in the fixture, because it needs root and zip. expectRefusal takes the target and the limits, requires the target to be absent beforehand, expects extractZip to return false with some error text, compares the folder, and returns the text. An absent target plus an unchanged folder means the target is still absent, so the existing "nothing is written" requirement is kept. Returning the text lets each test keep its own checks on "refused", on its reason or on the message length. expectDittoRefusal does the same for the tool and expects exit code 1.

Take an archive with platform-tools/adb and then ../notes.txt holding "theirs", unpacked into root / "work" while root / "notes.txt" already holds "mine". Imagine an extractor that overwrites the neighbour and only then returns false with a refusal text. The checks in the present loop over hostile entries find no adb, no escaped and no quendal-zip-escaped, so they pass. With the comparison, notes.txt has different bytes and the test fails with "altered notes.txt".

For the hop archive, an extractor that stops at the third entry passes today, as described above. Under the comparison the list holds "made work", "made work/hop" and "made work/inner", so the early writes are visible. With the behaviour the header promises, the list is empty in both examples and the tests pass.

The new cases for existing neighbours follow from the same idea. They cover a file over a file, the same bytes with another mode, a folder listed over a folder whose mode is 0700, a new folder inside that folder, a link over a file, and a file reached through an existing link. Each name starts with "..", which the header lists as grounds for refusal, so I expect the word "refused" and no change, from the function and from the tool.

Not every failure can go through the comparison. Where an archive understates its sizes, the header allows some entries to be written before the cap stops the extraction, so the bomb test uses expectRefusal only for the honest headers and keeps its own call and its error variable for the false ones. The absolute name in the first table points into the temporary directory, outside root, so its separate existence check has to stay.

A comparison that always came out empty would make all of these tests pass for the wrong reason. I therefore want one test of the comparison itself: an unchanged folder gives an empty list, and then a removed file, an overwrite of equal length, a changed mode, a retargeted link and a new nested folder are each reported by path. The map keeps paths sorted, and made entries come last, so the expected list can be written out exactly.

@@ -1,10 +1,11 @@
 /*
  * Builds small zip archives, damages or edits some of them byte by byte, and checks what
  * extractZip and the command-line tool make of them. The usual path is writeZip, then an optional
- * patch of the finished bytes, then extraction into a folder that does not exist yet, so its
- * absence afterwards proves that nothing was written. Refusals are told apart by words in the
- * error text. The patch helpers keep the archive's length unchanged, because the zip records point
- * at one another by offset.
+ * patch of the finished bytes, then extraction into a folder that does not exist yet. Where a
+ * refusal has to come before anything is written, the whole test folder is compared before and
+ * after, so a change beside the target shows as well as one inside it. Refusals are told apart by
+ * words in the error text. The patch helpers keep the archive's length unchanged, because the zip
+ * records point at one another by offset.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -201,6 +203,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below a folder: each path, relative to the folder, with a text that differs when the
+// entry's permissions, kind, link target or bytes differ.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    // The iterator does not enter linked folders, and symlink_status describes a link itself, so a
+    // link that leads nowhere or back up is recorded like any other entry.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            what += " link " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what += " folder";
+        } else if (fs::is_regular_file(status)) {
+            what += " file " + readText(entry.path());
+        } else {
+            what += " special";
+        }
+        state.emplace(entry.path().lexically_relative(folder).string(), std::move(what));
+    }
+    return state;
+}
+
+// What differs between two states, as short lines that name the path: comparing the states
+// themselves would print whole archives when a test fails. Removed and altered paths come first, in
+// the order of their names, and then the made ones.
+std::vector<std::string> folderChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != what) {
+            changes.push_back("altered " + path);
+        }
+    }
+    for (const auto& [path, what] : after) {
+        if (before.count(path) == 0) changes.push_back("made " + path);
+    }
+    return changes;
+}
+
 // Runs the command-line tool and returns its exit code, or -1 if it could not be started or was
 // ended by a signal. Tests that expect 1 therefore fail on a crash as well as on a success.
 int runDitto(const std::vector<std::string>& args) {
@@ -237,14 +283,56 @@
         fs::remove_all(root);
         fs::create_directories(root);
         zip = root / "archive.zip";
-        // The target folder is named but not created, because many tests take its absence after a
-        // refusal as proof that nothing was written.
+        // The target folder is named but not created, because a refusal has to leave it absent.
         out = root / "work";
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Extracts the archive, which has to be refused before anything is written, and returns the
+    // error text for the test to examine. The target must be absent beforehand; as nothing in the
+    // test folder may change, it is then absent afterwards too.
+    std::string expectRefusal(const fs::path& destination, const ZipLimits& limits = {}) {
+        EXPECT_FALSE(fs::exists(destination)) << "the target has to be absent before the call";
+        const FolderState before = folderState(root);
+        std::string error;
+        EXPECT_FALSE(extractZip(zip, destination, limits, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(folderChanges(before, folderState(root)), std::vector<std::string>{}) << "nothing is written";
+        return error;
+    }
+    // The same for the command-line tool, which tells of a refusal by its exit code.
+    void expectDittoRefusal(const fs::path& destination) {
+        EXPECT_FALSE(fs::exists(destination)) << "the target has to be absent before the call";
+        const FolderState before = folderState(root);
+        EXPECT_EQ(runDitto({"-x", "-k", zip.string(), destination.string()}), 1);
+        EXPECT_EQ(folderChanges(before, folderState(root)), std::vector<std::string>{}) << "nothing is written";
+    }
 
     fs::path root, zip, out;
 };
+
+// The refusal tests rest on this comparison: one that saw no change would let them all pass.
+TEST_F(ZipExtractionTest, TheFolderComparisonSeesEachKindOfChange) {
+    fs::create_directories(root / "d");
+    std::ofstream(root / "d/kept") << "same";
+    std::ofstream(root / "gone") << "x";
+    std::ofstream(root / "bytes") << "one";
+    std::ofstream(root / "mode") << "x";
+    fs::permissions(root / "mode", fs::perms(0644));
+    fs::create_symlink("d", root / "link");
+    const FolderState before = folderState(root);
+    EXPECT_EQ(folderChanges(before, folderState(root)), std::vector<std::string>{});
+
+    fs::remove(root / "gone");
+    std::ofstream(root / "bytes") << "two"; // as long as before, so only the bytes tell
+    fs::permissions(root / "mode", fs::perms(0600));
+    fs::remove(root / "link");
+    fs::create_symlink("nowhere", root / "link");
+    fs::create_directories(root / "d/new");
+    const std::vector<std::string> expected = {"altered bytes", "removed gone", "altered link", "altered mode",
+                                               "made d/new"};
+    EXPECT_EQ(folderChanges(before, folderState(root)), expected);
+}
 
 TEST_F(ZipExtractionTest, UnpacksFilesFoldersInwardLinksAndModesWithoutSpecialBits) {
     writeZip(zip, {folderItem("platform-tools/"), fileItem("platform-tools/adb", "#!/bin/sh\n", 04755),
@@ -294,8 +382,7 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(out);
         writeHostile(c.hostile);
-        std::string error;
-        EXPECT_FALSE(extractZip(zip, out, {}, error));
+        const std::string error = expectRefusal(out);
         EXPECT_NE(error.find("refused"), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(out / "platform-tools/adb"));
         EXPECT_FALSE(fs::exists(root / "escaped"));
@@ -309,16 +396,46 @@
     // file whose path passes through it. Had the link been followed, the file would have appeared
     // as inner/file.
     writeZip(zip, {folderItem("inner"), linkItem("hop", "inner"), fileItem("hop/file", "x")});
-    std::string error;
-    EXPECT_FALSE(extractZip(zip, out, {}, error));
-    EXPECT_FALSE(fs::exists(out / "inner/file"));
+    // Neither the folder nor the link may be left behind, though both come before the file.
+    const std::string error = expectRefusal(out);
+    EXPECT_NE(error.find("refused"), std::string::npos) << error;
+}
+
+// A name leading out may meet something that is already there, which must keep its bytes, its mode
+// and its contents.
+TEST_F(ZipExtractionTest, WhatAlreadyLiesBesideTheTargetIsLeftAsItWas) {
+    std::ofstream(root / "notes.txt") << "mine";
+    fs::create_directories(root / "beside");
+    std::ofstream(root / "beside/data") << "kept";
+    // Unlike the 0755 that folderItem gives, so a mode taken from the archive would show.
+    fs::permissions(root / "beside", fs::perms(0700));
+    fs::create_symlink("beside", root / "link");
+    struct Case {
+        const char* what;
+        ZipItem hostile;
+    };
+    const std::vector<Case> cases = {
+        {"a file over a file", fileItem("../notes.txt", "theirs")},
+        {"the same bytes with another mode", fileItem("../notes.txt", "mine", 0755)},
+        {"a folder over a folder", folderItem("../beside/")},
+        {"a new folder in a folder", folderItem("../beside/new/")},
+        {"a link over a file", linkItem("../notes.txt", "beside/data")},
+        {"a file through a link", fileItem("../link/data", "theirs")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(out);
+        writeZip(zip, {fileItem("platform-tools/adb", "ok"), c.hostile});
+        const std::string error = expectRefusal(out);
+        EXPECT_NE(error.find("refused"), std::string::npos) << error;
+        expectDittoRefusal(out);
+    }
 }
 
 TEST_F(ZipExtractionTest, TheUnpackedSizeIsCappedEvenWhenTheArchiveUnderstatesIt) {
     writeZip(zip, {fileItem("a", std::string(3000, 'a')), fileItem("b", std::string(3000, 'b'))});
+    expectRefusal(out, ZipLimits{5000, 100}); // on the declared sizes, before writing
     std::string error;
-    EXPECT_FALSE(extractZip(zip, out, ZipLimits{5000, 100}, error));
-    EXPECT_FALSE(fs::exists(out / "a")); // refused on the declared sizes, before writing
     // The two files hold 6,000 bytes together: a cap of 5,000 refuses them and a cap of exactly
     // 6,000 lets them through, so the limit is inclusive. The second limit counts entries, and two
     // do not fit in one.
@@ -376,14 +493,11 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(out);
         writeZip(zip, c.items);
-        std::string error;
-        EXPECT_FALSE(extractZip(zip, out, {}, error));
+        // Not even the output folder may be made, so the refusal has to come before the first
+        // folder; secret.txt beside it is part of the comparison too.
+        const std::string error = expectRefusal(out);
         EXPECT_NE(error.find("refused"), std::string::npos) << error;
-        // Stricter than checking for one file: the output folder itself must not exist, so the
-        // refusal has to come before the first folder is made.
-        EXPECT_FALSE(fs::exists(out)) << "nothing is written";
-        EXPECT_EQ(runDitto({"-x", "-k", zip.string(), out.string()}), 1);
-        EXPECT_FALSE(fs::exists(out));
+        expectDittoRefusal(out);
     }
 
     // Links through links that stay inside still unpack.
@@ -517,12 +631,9 @@
         writeZip(zip, c.items);
         // A row without a patch holds an empty function, and calling that would throw.
         if (c.patch) c.patch(zip);
-        std::string error;
-        EXPECT_FALSE(extractZip(zip, out, {}, error));
+        const std::string error = expectRefusal(out);
         EXPECT_NE(error.find("refused"), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_FALSE(fs::exists(out)) << "nothing is written";
-        EXPECT_FALSE(fs::exists(root / "escaped"));
     }
 }
 
@@ -579,13 +690,11 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(out);
         writeZip(zip, c.items);
-        std::string error;
-        EXPECT_FALSE(extractZip(zip, out, c.limits, error));
+        const std::string error = expectRefusal(out, c.limits);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error.substr(0, 300);
         // The names here run to 64,000 characters, so a message that quoted one in full would fail
         // this bound.
         EXPECT_LT(error.size(), 400u) << "a long name is shown cut";
-        EXPECT_FALSE(fs::exists(out)) << "nothing is written";
     }
 
     // Within the limits the same shapes unpack: names as platform-tools has them, and as many
@@ -676,10 +785,8 @@
     // Keeps the premise honest: below 100,000 bytes the cap is under 1.2 million, far less than
     // the 8,388,608 bytes of zeros, so the refusal really comes from the ratio.
     ASSERT_LT(fs::file_size(zip), 100'000u);
-    std::string error;
-    EXPECT_FALSE(extractZip(zip, out, {}, error));
+    std::string error = expectRefusal(out);
     EXPECT_NE(error.find("larger unpacked"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(out));
 
     // Its headers claiming one byte: what is written stops at the cap (or at the claimed size).
     patchZipEntry(zip, "platform-tools/zeros", std::nullopt, 1);
